Some web archives give a subresource or a frame a relative address, such as img/logo.png. WebArchive hands that address back exactly as written, so code looking for the absolute address that the page asks for will not find the resource.

Relative subresource addresses should come out absolute, based on the main resource of their own archive. A frame's own relative address should be based on the page around it. A frame whose address cannot serve as a base, such as about:blank, should use its parent's base for its contents. Where no usable base exists, addresses should stay as written.

Today the subresource loop in readArchive takes whatever readResource produced and asks only two things of its url: that it is valid and that it is not empty. A relative reference such as img/logo.png passes both tests, because QUrl treats it as a valid, non-empty URL. The resource is therefore stored under img/logo.png. The main resource of a frame gets even less attention, since it is moved into the archive with its url untouched.

The comment in that loop explains why resources with no usable address are dropped: they could never be looked up. A relative address is close to the same case. A page that refers to img/logo.png normally has that reference resolved before anything is fetched, so the lookup is probably made with the absolute address. WebDocument gets its archive from WebArchive::fromFile, and I still have to check how it matches addresses. An absolute address is the more useful result in any case, because a relative one has no meaning outside its archive.

The information needed for resolving is in readArchive. By the time the loop runs, archive.mainResource is filled in, and its address is the natural base for the subresources. I considered resolving inside readResource, but that function receives only the one value and knows nothing of the archive around it. Leaving the job to each user of WebArchive would also be worse, since every one of them would have to walk the nested frames and carry the right base along.

Frames need one more piece. A frame's own address may be relative to the page that contains it, so the recursion has to hand a base down. I give readArchive a third parameter, parentBase, which defaults to an empty QUrl. The top archive has nothing around it, so the default is right there and a call with two arguments keeps working. The recursive call passes the base of the current archive.

Not every absolute address can act as a base. With about:blank, plain resolution of a.css would give something like about:a.css, which is worse than leaving the address alone. The same holds for data: addresses. So I accept an address as a base only if it has a scheme and also has either a host or a path that starts with a slash. This admits https://example.com, whose path is empty, and file:///tmp/page.html, whose host is empty. An archive whose main address fails this test uses parentBase instead, which also suits inline frames, since their content refers to things relative to the embedding page.

Take a top archive whose main resource is https://example.com/docs/index.html, with a subresource at img/logo.png. The present lines store img/logo.png. The new lines store https://example.com/docs/img/logo.png. If the same archive has a frame at ads/frame.html with a subresource ad.js, both are relative today. Afterwards the frame is https://example.com/docs/ads/frame.html, and its subresource is https://example.com/docs/ads/ad.js, because the frame's address is resolved first and then becomes the base for its contents.

A second example is a frame at about:srcdoc inside that page, with a subresource at /theme.css. The frame keeps about:srcdoc, since that address already has a scheme. Its subresource is /theme.css today and becomes https://example.com/theme.css, because the base comes from the parent. An address that starts with two slashes, such as //cdn.example.com/x.js, has no scheme either, so it takes https from the base and keeps its own host.

Empty and invalid addresses must not be resolved. Resolving an empty reference gives the base itself, so a subresource with no address would suddenly claim the address of the page instead of being skipped. The helper therefore returns such addresses unchanged, and the loop still drops them without counting them. I resolve before the validity check, so that the check applies to the address that is actually stored. A frame with an empty address also keeps it, and its contents fall back to the parent's base.

When there is no usable base at all, for instance when the top main resource is itself just index.html, relative subresources are kept as written. Dropping them would take away resources that are returned today. The counting against kMaxResources is not affected, because an address that is valid and non-empty now still reaches the same increment. Absolute addresses pass through the helper unchanged.

A test should pin down the plain relative subresource, the nested frame with its own relative address, and the about: frame that inherits its base. It should also cover a subresource with an empty address under an absolute main resource, which must still be skipped, and a relative subresource under a relative main resource, which must come back as written. A main address with a host but no path is worth one more case, since it depends on the host half of the base test.

@@ -4,6 +4,9 @@
  * shared by the whole recursion, so the resources read across all frames together stay within
  * kMaxResources. A bad subresource or subframe is skipped, while a missing or malformed main
  * resource fails its own archive, and at the top the whole read.
+ *
+ * Relative addresses of subresources and frames are resolved against the nearest enclosing main
+ * resource whose address can serve as a base. Without such a base they stay as written.
  */
 #include "platform/web/WebArchive.h"
 
@@ -43,11 +46,35 @@
     return resource;
 }
 
+// Whether relative addresses can be resolved against this one. Addresses such as about:blank or
+// data: have a scheme but no hierarchy, and "a.css" must not turn into about:a.css.
+bool isUsableBase(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative())
+        return false;
+    // https://example.com has a host but no path, file:///tmp/page.html a path but no host.
+    return !url.host().isEmpty() || url.path().startsWith(QLatin1Char('/'));
+}
+
+// The base is either empty or an address that isUsableBase accepts.
+QUrl resolvedAddress(const QUrl& url, const QUrl& base)
+{
+    // An empty address would resolve to the base itself, so it is left empty and the caller can
+    // still tell that there was none.
+    if (!url.isValid() || url.isEmpty())
+        return url;
+    if (!url.isRelative() || base.isEmpty())
+        return url;
+    return base.resolved(url);
+}
+
 struct Reader {
     int resourceCount = 0;
 
-    // Depth is bounded by kMaxSubframeDepth, so the recursion is too.
-    std::optional<WebArchive> readArchive(const QVariant& value, int depth)
+    // Depth is bounded by kMaxSubframeDepth, so the recursion is too. parentBase is the base of
+    // the enclosing archive; the top archive has none.
+    std::optional<WebArchive> readArchive(const QVariant& value, int depth,
+                                          const QUrl& parentBase = QUrl())
     {
         if (value.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
@@ -59,14 +86,21 @@
             return std::nullopt;
         WebArchive archive;
         archive.mainResource = std::move(*main);
+        // A frame's address may be relative to the page around it.
+        archive.mainResource.url = resolvedAddress(archive.mainResource.url, parentBase);
+        // Frames at about:blank, about:srcdoc or no address at all take over their parent's base.
+        const QUrl base = isUsableBase(archive.mainResource.url) ? archive.mainResource.url : parentBase;
         if (archive.mainResource.mimeType.isEmpty())
             archive.mainResource.mimeType = QStringLiteral("text/html");
 
         for (const QVariant& item : map.value(QStringLiteral("WebSubresources")).toList()) {
             std::optional<WebResource> resource = readResource(item);
+            if (!resource)
+                continue;
+            resource->url = resolvedAddress(resource->url, base);
             // Resources with no usable address could never be looked up, so they are skipped
-            // without counting toward the limit.
-            if (!resource || !resource->url.isValid() || resource->url.isEmpty())
+            // without counting toward the limit. A relative address without a base is kept.
+            if (!resource->url.isValid() || resource->url.isEmpty())
                 continue;
             // With a limit of 3, a main resource and four subresources: the main counts 1, the
             // next two 2 and 3, the third reaches 4 and stops the loop.
@@ -81,7 +115,7 @@
                 if (resourceCount >= WebArchive::kMaxResources)
                     break;
                 // A frame that fails to read is left out and its siblings are still read.
-                if (std::optional<WebArchive> frame = readArchive(item, depth + 1))
+                if (std::optional<WebArchive> frame = readArchive(item, depth + 1, base))
                     archive.subframeArchives.push_back(std::move(*frame));
             }
         }
